The pool tests repeat themselves. Plain spawns from the sticker pool spell out the same pool name and empty position although neither matters to the test. The timed-return test wraps its steps in a loop over a small case table, and a fatal failure at normal speed ends the test before half speed is tried. Please make the intent of these spawns easy to read and have the half-speed case run even when the normal-speed one fails. The same checks must hold, with the same delays and frame counts; only the trace text on a failure may differ.

The tests mostly need a sticker and do not care where it stands. Still, calls such as the ones that make `parked`, `fresh`, `pooled` and `orphan` all read `Pools::Spawn("ParSticker", {})`. The reader has to confirm each time that the name is the usual pool and that the empty braces are just a default position. In the scene test the same arguments push the `RegisterScene` call onto a second line, where the one interesting argument, the parent made by `GameObject::Create("Girl")`, comes last.

The timed-return test has a different kind of clutter. A `TimedCase` struct with three fields exists for a table of two rows, and the table feeds a loop that holds the rest of the test's body except the closing check on `g_counts.destroy`. The per-frame loop is nested inside that one, so the central idea, asking again every frame and still getting the return on time, sits two levels deep.

That outer loop also has a practical cost. The per-frame check is `ASSERT_TRUE`, which returns from the enclosing function when it fails. Today that function is the test body itself. If the normal-speed object goes inactive too early, the half-speed case never runs, and the closing check on `g_counts.destroy` is skipped as well. A maintainer then learns about one speed only, although the result at the other speed would help to tell a scaling mistake from a general one.

For the spawns I want a small static helper on the fixture, `SpawnSticker`, which takes an optional parent and always uses the origin. It belongs beside `Run`, because it serves the tests in the same way. It forwards to `Pools::Spawn` with the same name, the same empty position and the given parent, so the tests still go through the public interface. `Pools::Spawn` already defaults its parent to null, so calling the helper without an argument matches the two-argument calls it replaces.

I considered giving the helper a position parameter too, but that would bring the empty braces back whenever only a parent is wanted, as in the scene test. A spawn that is about a particular position, or about the pool's name, is clearer when it calls `Pools::Spawn` directly, so the helper is for the cases where neither matters. A shared constant for the name would be another option, but it would only replace one repeated argument with another.

For the timed return I move the steps of one case into a fixture method, `CheckTimedReturn`, which takes the time scale and the number of frames until the return. The test then calls it twice, with 1 and 120 and with 0.5 and 240. The struct, the table and the outer loop go away, and the numbers stand directly under the comment that explains them. The method is declared in the fixture because it needs `Run`, and it is defined just above the test that uses it.

Because the fatal check now lives in a method that returns void, its failure leaves only that method. The test body goes on to the second call and to the check on destroyed objects. The test as a whole still fails, since googletest records the failure regardless of which function it happened in. This is the one difference in control flow, and it appears only when something is already wrong.

Two separate tests, or a value-parameterised one, would isolate the speeds even further. I prefer to keep one test with the two calls in the present order. The return is expected on an exact frame, and how the engine accumulates game time probably matters at that boundary. Running the half-speed case straight after the normal one on the same `Runtime` keeps the sequence of steps exactly as it is, whereas a fresh fixture could start the clock from another value. The test also keeps its name this way.

At half speed the present loop takes the row with 0.5 and 240. It spawns an object, asks for its return in 2 seconds, and then steps 239 times, repeating the request and expecting the object to be active after each step. One more step makes 240, each step adds 1/120 s of game time, and the object must then be inactive. Under the new lines `CheckTimedReturn(0.5f, 240)` has the same loop bound, `i < framesUntilReturn`, so it makes the same 239 checks and expects the return on the same step. At normal speed the corresponding numbers are 119 checks and the 120th step.

Suppose instead that the object goes inactive at frame 60 of the normal-speed case. Today the message says frame 60 under the trace "normal time", and nothing is reported about half speed. With the new lines the message says frame 60 under a trace giving the time scale as 1, and the half-speed check then runs and reports for itself. I build the trace from the `timeScale` argument, because a separate label would have to be kept in step with the number.

The reuse at the end of each case has to stay intact. After the return the next spawn must give back the same pointer, and that spawn puts the object in use again, so the method parks it before it ends. Without this, the second call would find nothing free, and the pool would build another object. I keep the line and only adjust its comment, which speaks of the next case today. The closing check that nothing was destroyed stays in the test body, after both calls, and therefore still covers both speeds.

The scene test deserves a second look, because its spawn happens inside a lambda that runs when the scene loads. A static helper needs no captured `this`, and the lambda still captures `sticker` by reference as before. The parent is still created inside the lambda, so it is made while the scene is being built. No new pool behaviour needs pinning down here, since these tests are themselves the coverage and every expectation in the places I touch is kept.

@@ -50,6 +50,12 @@
         // only after TearDown.
         Pools::Clear();
     }
+    // For tests that do not care where the object stands: one from the pool SetUp makes, placed at
+    // the origin.
+    static GameObject* SpawnSticker(GameObject* parent = nullptr) {
+        return Pools::Spawn("ParSticker", {}, parent);
+    }
+    void CheckTimedReturn(float timeScale, int framesUntilReturn);
     void Run(int frames) {
         for (int i = 0; i < frames; ++i) runtime.Step(1.0 / 60);
     }
@@ -80,7 +86,7 @@
     // before.
     EXPECT_EQ(again->parent(), nullptr);
     EXPECT_EQ(again->transform.position(), (Vec3{3, 0, 0}));
-    EXPECT_NE(Pools::Spawn("ParSticker", {}), first);  // the one in use is not handed out twice
+    EXPECT_NE(SpawnSticker(), first);  // the one in use is not handed out twice
     // Two objects were built, so two wakes. The three enables are the first spawn, its reuse and
     // the second object; the one disable is the despawn.
     EXPECT_EQ(g_counts.awake, 2);
@@ -89,36 +95,34 @@
     EXPECT_EQ(g_counts.destroy, 0);
 }
 
-// The return is due after 2 s of game time: 120 steps at normal speed, or 240 at half speed, where
-// a step adds only 1/120 s.
-struct TimedCase {
-    const char* name;
-    float timeScale;
-    int framesUntilReturn;
-};
+// Asks for a sticker's return in 2 s, again after every frame, and expects it on exactly the
+// `framesUntilReturn`th step. A fatal failure ends only this check, not the test that calls it.
+void PoolsTest::CheckTimedReturn(float timeScale, int framesUntilReturn) {
+    SCOPED_TRACE(::testing::Message() << "time scale " << timeScale);
+    Time::timeScale = timeScale;
+    GameObject* obj = SpawnSticker();
+    Pools::Despawn(obj, 2);
+    for (int i = 1; i < framesUntilReturn; ++i) {
+        Run(1);
+        // If a repeated request restarted the delay, the object would stay active for as long as
+        // it kept asking.
+        Pools::Despawn(obj, 2);
+        ASSERT_TRUE(obj->activeSelf()) << "frame " << i;
+    }
+    Run(1);
+    EXPECT_FALSE(obj->activeSelf());
+    EXPECT_FALSE(Pools::IsSpawned(obj));
+    EXPECT_EQ(SpawnSticker(), obj);
+    // Parks the object again so that the next check is served the same one.
+    Pools::Despawn(obj);
+}
 
 // The sticker's own behaviour asks for its return every frame; that must not postpone it.
 TEST_F(PoolsTest, ATimedReturnDeactivatesAfterItsGameTimeEvenWhenAskedEveryFrame) {
-    const TimedCase cases[] = {{"normal time", 1, 120}, {"half speed", 0.5f, 240}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        Time::timeScale = c.timeScale;
-        GameObject* obj = Pools::Spawn("ParSticker", {});
-        Pools::Despawn(obj, 2);
-        for (int i = 1; i < c.framesUntilReturn; ++i) {
-            Run(1);
-            // If a repeated request restarted the delay, the object would stay active for as long
-            // as it kept asking.
-            Pools::Despawn(obj, 2);
-            ASSERT_TRUE(obj->activeSelf()) << "frame " << i;
-        }
-        Run(1);
-        EXPECT_FALSE(obj->activeSelf());
-        EXPECT_FALSE(Pools::IsSpawned(obj));
-        EXPECT_EQ(Pools::Spawn("ParSticker", {}), obj);
-        // Parks the object again so that the next case is served the same one.
-        Pools::Despawn(obj);
-    }
+    // The return is due after 2 s of game time: 120 steps at normal speed, or 240 at half speed,
+    // where a step adds only 1/120 s.
+    CheckTimedReturn(1, 120);
+    CheckTimedReturn(0.5f, 240);
     EXPECT_EQ(g_counts.destroy, 0);
 }
 
@@ -137,11 +141,10 @@
 
 TEST_F(PoolsTest, PoolObjectsDieWithTheirSceneAndLateDespawnsAreIgnored) {
     GameObject* sticker = nullptr;
-    runtime.RegisterScene(
-        "Gameplay", [&] { sticker = Pools::Spawn("ParSticker", {}, GameObject::Create("Girl")); });
+    runtime.RegisterScene("Gameplay", [&] { sticker = SpawnSticker(GameObject::Create("Girl")); });
     runtime.RegisterScene("Menu", [] {});
     runtime.LoadSceneNow("Gameplay");
-    GameObject* parked = Pools::Spawn("ParSticker", {});
+    GameObject* parked = SpawnSticker();
     Pools::Despawn(parked);
     // Leaves a return pending when the scene goes away. It falls due after 30 frames, well within
     // the 60 run below.
@@ -161,14 +164,14 @@
 
     // The builder stays registered across the scene change, so the emptied pool can still make a
     // new object.
-    GameObject* fresh = Pools::Spawn("ParSticker", {});
+    GameObject* fresh = SpawnSticker();
     ASSERT_NE(fresh, nullptr);
     EXPECT_TRUE(fresh->activeInHierarchy());
 }
 
 TEST_F(PoolsTest, DespawnsThatMeanNothingAreIgnored) {
     GameObject* plain = GameObject::Create("NotPooled");
-    GameObject* pooled = Pools::Spawn("ParSticker", {});
+    GameObject* pooled = SpawnSticker();
     Pools::Despawn(nullptr);
     Pools::Despawn(plain);
     EXPECT_TRUE(plain->activeSelf());
@@ -181,7 +184,7 @@
     Run(30);
     EXPECT_TRUE(pooled->activeSelf());
 
-    GameObject* orphan = Pools::Spawn("ParSticker", {});
+    GameObject* orphan = SpawnSticker();
     Pools::Despawn(orphan, 0.1f);
     // Removing the pool also cancels the pending return and leaves the object active, now an
     // ordinary one that Despawn ignores.
